When the operating system refuses a socket or temporary-folder call in the set-up of the server control tests, the failure does not say why, and the call that reads back the listener's port is not checked. Such failures should stop the test where they happen and give the system's reason, so a broken environment is not mistaken for a server fault.

Two tests prepare something from the operating system before the server is involved: StoredVersionSurvivesARestart makes a temporary folder with mkdtemp, and ConfigurationStillOpeningAnswersCfgOpening opens a listener that never answers. The mkdtemp, bind and listen calls are asserted, but the assertions carry no errno text. The results of socket and getsockname are not looked at. All of these calls set errno when they fail, so the reason is available and is simply not reported.

If the process has run out of descriptors, socket returns -1 and hung holds -1. Today the test goes on to bind, which also returns -1, and the report blames bind for not being 0. With the new lines the test stops at socket with "socket: Too many open files". If getsockname fails, sin_port in a stays 0, because the test asks for port 0 by never setting it. The configuration would then point at port 0 instead of the listener, and the test would probably fail much later while waiting for CFGOPENING, which looks like a server fault. Asserting on getsockname ends the test before the server starts. For mkdtemp, a temporary directory without write permission gives only a false condition today, whereas the new message reads "mkdtemp: Permission denied" followed by the path.

I stream std::strerror(errno) into the existing assertions instead of writing a checking helper, because there are only five calls and each message should name its own call. ASSERT fits better than EXPECT here, since nothing after a failed set-up call is meaningful. The errno text comes before the path in the mkdtemp message, so that errno is read as early as possible. I leave inet_pton alone: its input is a constant valid address, and a malformed address would not set errno anyway. The headers this test already uses bring in cerrno and cstring, so no include is needed.

On a healthy machine every one of these calls succeeds, the messages are never built, and both tests go on as they do now. The new assertions on socket and getsockname only demand what the rest of the set-up already relies on. A separate test for the failure messages is not worthwhile, because it would have to exhaust descriptors or break the temporary directory on purpose.

@@ -154,7 +154,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer that
     // std::string::data() gives.
     std::string tmpl = (std::filesystem::temp_directory_path() / "sv-server-test-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
+    ASSERT_TRUE(mkdtemp(tmpl.data())) << "mkdtemp: " << std::strerror(errno) << " for " << tmpl;
     dataDir = tmpl;
     // Round 0 stores 2.0.10 under the exclusive lock. Round 1 starts a new server process on the
     // same data and expects to read 2.0.10 back.
@@ -425,16 +425,21 @@
     }
     // A listener that never answers: the PostgreSQL connection attempt hangs until its time-out.
     const int hung = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(hung, 0) << "socket: " << std::strerror(errno);
     // Port 0 lets the kernel choose a free port, which getsockname reads back after bind.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(bind(hung, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(hung, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
     // The socket listens but never accepts. Connections still complete in the backlog, but nothing
     // is ever sent back, so the connection attempt waits for its time-out.
-    ASSERT_EQ(listen(hung, 4), 0);
+    ASSERT_EQ(listen(hung, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(hung, reinterpret_cast<sockaddr*>(&a), &len);
+    // A failure here would leave port 0 in the address, and the server would be pointed at the
+    // wrong place instead of at this listener.
+    ASSERT_EQ(getsockname(hung, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     DataServerOptions o;
     // The configuration points a PostgreSQL connection at the hung port, with a 30 s connect
     // time-out.
